The analyser core can be built with sample words of many widths, but the tests only read captured samples back from cores with 16-bit samples. For the one core with 8-bit samples they check only the identification bytes and the window size. A mistake in how narrow or wide samples are laid out, repeated or cleared would therefore pass unnoticed. Please have the tests read captures of 8, 32 and 64-bit samples through the bus. Also cover an 8-bit core whose trigger or CE depends on probe bits that its samples do not hold.

The `sample` helper is what limits these tests. It computes the address as `core.windowSize() / 2 + 2 * index` and combines exactly two bytes, so it assumes that every sample word occupies two bytes. That matches a default core, whose `dataWidth` is 16, and it is wrong for any other width. The tests can construct a core of another width, but they have no correct way to ask what it captured.

The small core in the identification test shows the gap. It is built with `.dataWidth = 8`, and the test reads bytes 1, 3 and 4 and the window size. It skips byte 2, which is the byte that reports the data width, and it never reads a sample. Narrow samples are an interesting case because the model promises that the sample memory repeats when it is smaller than the upper half of the window.

A concrete capture shows what the present helper does at other widths. Suppose an 8-bit core holds the samples 0xF8, 0xF9, 0xFA, 0xFB and so on. `sample(core, 0)` returns 0xF9F8, which is two samples combined, and `sample(core, 1)` returns 0xFBFA instead of 0xF9. On a 64-bit core whose first word is 0x8877665544332211, `sample(core, 1)` returns 0x4433, which is a slice from the middle of word 0.

I give `sample` a `dataWidth` argument that defaults to 16. The helper derives the byte count from it, uses that count as the stride, and assembles the bytes in little-endian order into a `std::uint64_t`. With 8 passed, index 1 of the first example gives 0xF9. With 64 passed, index 0 of the second example gives the full 0x8877665544332211. The existing calls omit the argument, so they still read two bytes at the same addresses, and the wider return type compares cleanly with their unsigned literals.

A separate helper for each width would also work, but it would repeat the address arithmetic that is wrong today. I also considered taking the width from the core. `LogicAnalyserCore` has no accessor for it, and decoding identification byte 2 would make every sample check depend on the identification being right. An explicit argument keeps the two concerns apart. The helper's comment limits it to whole bytes and at most 64 bits, because the probe word is 64 bits wide and I do not want to guess how a 12-bit sample is packed.

Most of the new cases share one sequence: give the probes a list of words, arm the core, and run one clock per word. I put that sequence in a small `capture` helper. It writes only the control register, so a test can set its qualifiers and `ctr_ced` beforehand. I leave the existing tests with their explicit steps, since rewriting them would add nothing to the coverage of widths.

For narrow samples I use a core with `memAdrWidth` 4 and 8-bit data. Its window is raised to 128 bytes, so the upper half is 64 bytes while the memory holds 16 samples of one byte, and the contents should appear four times. Triggering the default counter at 0xF8 makes the samples run from 0xF8 to 0xFF and then from 0x00 to 0x07, because only the low eight bits of the counter are stored. The test therefore covers truncation and repetition together. I run exactly 0xF8 clocks plus the depth, so the capture ends on the clock that fills the memory.

For wide samples I feed two words whose bytes are easy to tell apart. A 32-bit core should keep 0x44332211 and 0x05060708, which are the low halves of the two inputs. A 64-bit core should keep both words whole. I also read the first and last byte of word 0 directly through the bus, so that the byte order is checked without relying on the helper's own assembly.

The end of the window deserves a check at 64 bits as well. With `memAdrWidth` 4 there are 16 words of eight bytes, which fill the upper half exactly. The inputs repeat, so after 14 more clocks the sixteenth word is again 0x0102030405060708, and the last byte of the window must be its high byte, 0x01. A wrong stride or a wrong half size would probably show up here first.

The width also matters for qualification. The data, trigger and CE buses are each the low bits of the same probe word, with independent widths, so a trigger may depend on bits that the samples drop. With 8-bit data and a trigger on 0x02 in the second byte, the inputs 0x1AA, 0x2AA and 0x3BB should store 0xAA and 0xBB, and only two samples. The first input has the same low byte as the second, so a model that matched the trigger against the truncated sample could not produce this result.

The CE case is similar. The default CE bus is 12 bits wide, so it includes bit 8, which an 8-bit sample does not hold. Qualifying on that bit with `ctr_ced` set to 0x04 should keep 0x22 and 0x44 out of four inputs. I add this to the existing test of CE data, because its subject is already which clocks are stored. The trigger case gets a test of its own, since the neighbouring one is about trigger bits that have no input.

Clearing the FPGA is checked today through the 16-bit `sample(core, 9)`. I add a 64-bit capture that is first read back as nonzero and then read as zero after `programNChanged(false)`. The nonzero read matters, because without it the zero would also be satisfied by a capture that never stored anything. All eight bytes of the input are nonzero, so a clear that covered only part of the word would be caught.

In the identification test I add byte 2 and the depth for the small core. I also add a core with the largest data and trigger widths, 256 bits each, and the smallest CE width. Its width bytes should read 0xFF, 0xFF and 0x00, and its window should be 32 words of 32 bytes, which is 1024. I do not capture on that core, because what the bytes above the 64-bit probe word hold is a separate question. Since the file's opening comment lists what the tests cover, it should mention sample widths too.

@@ -1,5 +1,5 @@
-// The analyser core model on its own: identification, trigger and CE qualification, and how
-// a capture advances with the status polls.
+// The analyser core model on its own: identification, trigger and CE qualification, samples
+// of several widths, and how a capture advances with the status polls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +17,22 @@
     }
 }
 
-/// Sample word `index` of a core with 16-bit samples, read through the bus.
-unsigned sample(LogicAnalyserCore& core, std::uint32_t index) {
-    const std::uint32_t at = core.windowSize() / 2 + 2 * index;
-    return core.read(at) | core.read(at + 1) << 8;
+/// Sample word `index` of a core with samples of `dataWidth` bits, read through the bus.
+/// The width must be whole bytes and at most 64 bits.
+std::uint64_t sample(LogicAnalyserCore& core, std::uint32_t index, std::uint32_t dataWidth = 16) {
+    const std::uint32_t bytes = dataWidth / 8;
+    const std::uint32_t at = core.windowSize() / 2 + bytes * index;
+    std::uint64_t word = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        word |= static_cast<std::uint64_t>(core.read(at + i)) << (8 * i);
+    return word;
+}
+
+/// Feeds `inputs` to the probes, arms a capture and runs one sample clock per input word.
+void capture(LogicAnalyserCore& core, const std::vector<std::uint64_t>& inputs) {
+    core.setInputs(inputs);
+    core.write(8, 0x01);
+    core.runClocks(static_cast<std::uint32_t>(inputs.size()));
 }
 
 /// Polls the status until the capture is done; returns the number of polls.
@@ -39,9 +51,17 @@
 
     LogicAnalyserCore small({.memAdrWidth = 4, .useRlc = true, .dataWidth = 8, .trigWidth = 1, .ceDwidth = 64});
     EXPECT_EQ(small.read(1), 0x24);
+    EXPECT_EQ(small.read(2), 0x07);
     EXPECT_EQ(small.read(3), 0x00);
     EXPECT_EQ(small.read(4), 0x3F);
     EXPECT_EQ(small.windowSize(), 128u);  // 32 bytes of registers and samples, raised
+    EXPECT_EQ(small.depth(), 16u);
+
+    LogicAnalyserCore widest({.memAdrWidth = 4, .dataWidth = 256, .trigWidth = 256, .ceDwidth = 1});
+    EXPECT_EQ(widest.read(2), 0xFF);
+    EXPECT_EQ(widest.read(3), 0xFF);
+    EXPECT_EQ(widest.read(4), 0x00);
+    EXPECT_EQ(widest.windowSize(), 1024u);  // 32 words of 32 bytes
 }
 
 TEST(LogicAnalyserCore, CaptureStartsAtTheTriggerAndFillsTheMemoryInPolls) {
@@ -63,6 +83,38 @@
     EXPECT_EQ(core.qualifier(20), 0xFF00u);
 }
 
+TEST(LogicAnalyserCore, NarrowSamplesRepeatThroughTheUpperHalf) {
+    LogicAnalyserCore core({.memAdrWidth = 4, .dataWidth = 8});
+    writeWord(core, 16, 0x00F8);
+    writeWord(core, 20, 0xFFFF);
+    core.write(8, 0x01);
+    core.runClocks(0xF8 + core.depth());
+    EXPECT_EQ(core.status(), LogicAnalyserCore::kDone | LogicAnalyserCore::kTriggered);
+    // 16 one-byte samples in a half of 64 bytes; the counter's ninth bit is not stored.
+    for (std::uint32_t i = 0; i < core.windowSize() / 2; ++i)
+        EXPECT_EQ(sample(core, i, 8), (0xF8 + i % 16) & 0xFF) << i;
+}
+
+TEST(LogicAnalyserCore, WideSamplesKeepTheirBytesInOrder) {
+    const std::vector<std::uint64_t> inputs{0x8877665544332211, 0x0102030405060708};
+    LogicAnalyserCore half({.memAdrWidth = 4, .dataWidth = 32});
+    capture(half, inputs);
+    EXPECT_EQ(half.stored(), 2u);
+    EXPECT_EQ(sample(half, 0, 32), 0x44332211u);
+    EXPECT_EQ(sample(half, 1, 32), 0x05060708u);
+
+    LogicAnalyserCore full({.memAdrWidth = 4, .dataWidth = 64});
+    capture(full, inputs);
+    EXPECT_EQ(sample(full, 0, 64), inputs[0]);
+    EXPECT_EQ(sample(full, 1, 64), inputs[1]);
+    EXPECT_EQ(full.read(full.windowSize() / 2), 0x11);
+    EXPECT_EQ(full.read(full.windowSize() / 2 + 7), 0x88);
+    // The inputs repeat, so the last of the 16 words is the second input again.
+    full.runClocks(14);
+    EXPECT_EQ(full.status(), LogicAnalyserCore::kDone | LogicAnalyserCore::kTriggered);
+    EXPECT_EQ(full.read(full.windowSize() - 1), 0x01);
+}
+
 TEST(LogicAnalyserCore, TriggerBitsAboveTheBusAreIgnored) {
     LogicAnalyserCore core({.trigWidth = 8});
     writeWord(core, 16, 0x1000000FF);
@@ -72,6 +124,16 @@
     EXPECT_EQ(sample(core, 0), 0xFFu);
 }
 
+TEST(LogicAnalyserCore, TriggerSeesBitsTheSamplesLeaveOut) {
+    LogicAnalyserCore core({.dataWidth = 8});
+    writeWord(core, 16, 0x0200);
+    writeWord(core, 20, 0xFF00);
+    capture(core, {0x1AA, 0x2AA, 0x3BB});  // the first two differ only above the samples
+    EXPECT_EQ(core.stored(), 2u);
+    EXPECT_EQ(sample(core, 0, 8), 0xAAu);
+    EXPECT_EQ(sample(core, 1, 8), 0xBBu);
+}
+
 TEST(LogicAnalyserCore, CeDataStoresOnlyQualifiedClocks) {
     LogicAnalyserCore core;
     core.setInputs({1, 2, 3, 4, 5, 6});
@@ -90,6 +152,15 @@
     EXPECT_EQ(core.stored(), 3u);
     EXPECT_EQ(sample(core, 0), 1u);
     EXPECT_EQ(sample(core, 2), 5u);
+
+    LogicAnalyserCore narrow({.dataWidth = 8});
+    writeWord(narrow, 32, 0x100);  // CE on bit 8, which the samples leave out
+    writeWord(narrow, 36, 0x100);
+    narrow.write(10, 0x04);
+    capture(narrow, {0x011, 0x122, 0x033, 0x144});
+    EXPECT_EQ(narrow.stored(), 2u);
+    EXPECT_EQ(sample(narrow, 0, 8), 0x22u);
+    EXPECT_EQ(sample(narrow, 1, 8), 0x44u);
 }
 
 TEST(LogicAnalyserCore, AndTrigAndOrTrigCombineTriggerAndCe) {
@@ -129,6 +200,12 @@
     EXPECT_EQ(core.stored(), 0u);
     EXPECT_EQ(sample(core, 9), 0u);
     EXPECT_EQ(core.read(0), 0x4A);  // the identification is the design's, not a register
+
+    LogicAnalyserCore wide({.memAdrWidth = 4, .dataWidth = 64});
+    capture(wide, {0x8877665544332211});
+    EXPECT_EQ(sample(wide, 0, 64), 0x8877665544332211u);
+    wide.programNChanged(false);
+    EXPECT_EQ(sample(wide, 0, 64), 0u);
 }
 
 }  // namespace
